After " Procesar ", the concept listing tells the operator how many rows it found and nothing more. The box reads "Personal ", yet it counts an employee once for each leave day, and under "Todos" nothing shows how the rows divide among the concepts. Give the "Conceptos" group a "Resumen" button that opens a summary of the listed rows: for each "Detalle", the rows and the different employees, then a total. With nothing processed, it should say "Primero procese los Datos". The count box keeps its figure, and its tooltip should give the number of different employees.

The count box is filled in runStatement with rows.size(), padded to five places, and the label beside it is set to "Personal ". The comment above those lines admits that an employee with three leave days counts three times. The label therefore suggests a number of people while the figure is a number of rows. The operator has no way to get the number of people from the form except by reading the grid.

The second gap shows when the choice is "Todos". The rows of every concept arrive in one list, and the form offers a single figure for all of them. To learn how many rows belong to one concept, the operator has to select it and process again, once per concept. Everything needed for the split is already in the rows that runStatement returns.

I do not want to change the figure in the count box. Its comment states on purpose that it counts listed rows, and its padding follows the base's total. Tests or habits probably rest on that value. So the number of different employees goes into the box's tooltip, and the split by concept goes into a summary that the operator opens when he wants it.

The summary needs two values of each row: the employee's code and the description of the concept. As conceptRows documents its rows, the code is the first value and the description is the fifth, so the indexes are 0 and 4. I name them kCodigo and kDetalle above conceptSettings, because that function gives the grid its captions and the two have to stay in step. Bare numbers inside the counting code would hide that link.

The rows carry the description but not the concept's code, so the description is the grouping key. Two concepts with exactly the same description would share one line. The alternative is to look each description up in the context's concepts, but that lookup would be just as ambiguous for equal descriptions. I accept the shared line and say so in the comment on tallyByConcept.

For the grouping I use a QMap from the trimmed description to a ConceptTally, which holds a row counter and a QSet of employee codes. The QMap gives the lines a stable order by text, whatever order the rows come in. The QSet makes repeated days of one employee count once. Both values are trimmed, so "Permiso" and "Permiso " do not become two lines. A row with a blank description still has to be counted, or the total would not match the lines above it, so its line reads "(sin detalle)".

The total line needs care. Adding up the employees of the lines would count a person with two concepts twice, which is the very confusion the summary should remove. So distinctEmployees runs over all the rows separately, and the same function supplies the tooltip. The rows column does add up to its total, because each row falls into exactly one group. The two figures of the total line then answer two different questions, and both are right.

Take five rows: employee 00012 has three days of "Vacaciones" and one "Permiso", and employee 00034 has one "Permiso". Today the count box shows 5 after four blanks, beside "Personal ", and that is all. With the new lines the box shows the same text, and its tooltip reads "Empleados distintos: 2". The summary lists "Permiso" with 2 rows and 2 employees, "Vacaciones" with 3 rows and 1 employee, and "Total" with 5 and 2. The employees of the two lines add up to 3, which shows why the total cannot be their sum.

I considered keeping the tally from runStatement until the button is pressed. That would need somewhere to hold it between the two moments, and it could drift from the rows the form holds. Reading core().rows() when the button is clicked avoids both problems, since those are the rows of the last accepted " Procesar ". The cost is one pass for the groups and one for the total, which is small beside the query that fetched the rows. Changing the combo without processing again does not affect the summary either, because the combo is not consulted.

With no rows the button shows "Primero procese los Datos", the same text that fimprimir is documented to give. I prefer this to disabling the button. Enabling it would have to follow every way the rows can change, and runStatement hands its rows back before the core can have stored them. A check at the click is always current. It also covers a period that was processed and gave no rows, where an empty table would be of no use.

The form is a QDialog, and a QPushButton placed in a dialog is autoDefault unless told otherwise. Enter in one of the form's line edits could then press "Resumen" and open a window nobody asked for. The constructor therefore calls setAutoDefault(false) on the button. I put it right after the count box and before the stretch, so the existing controls of that row keep their order.

The summary opens with QDialog::open() rather than exec(). It is then modal to the form, so the operator cannot process again behind it while its figures are on screen, and no nested event loop runs inside the click handler. WA_DeleteOnClose releases it when it is closed, and as a child of the form it also goes away if the form is destroyed first. Its table cannot be edited, since it only reports figures.

Both figures in the summary come from the full list of rows and not from what the grid displays at that moment. If the base's special filter hides rows from the view, which I still have to check, the summary keeps counting them. That agrees with the count box, which also takes the size of the whole result. A summary that followed the view could disagree with the box beside the button, and that would be harder to explain to the operator.

A test should feed the form the five rows above, click the button and read the table of the dialog named "resumenConceptos", checking the order of its lines and the total of 2 employees. A second case should click with no rows and expect the message and no dialog. A third should pass a row with a blank description and one with trailing blanks, to pin down the "(sin detalle)" line and the trimming. The count box text has to stay as it is, so a check of "    5" belongs beside the check of the tooltip.

@@ -3,7 +3,8 @@
  * The constructor puts the combo and a count box below the base's filters and fills the combo from
  * the context. The combo's text is the only record of the choice: runStatement reads the code from
  * it for the query, and headerFor reads it for the printed header. The print command is completed
- * on the first show, once the base has built its tool bar.
+ * on the first show, once the base has built its tool bar. The "Resumen" button counts the rows of
+ * the last process by concept; it reads them when it is clicked and keeps nothing of its own.
  */
 #include "tlistconceptos.h"
 
@@ -13,16 +14,28 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QPushButton>
+#include <QSet>
+#include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace velmor::reports {
 
 namespace {
+
+// The places of the values the summary reads in each row. They are those of the captions "Codigo"
+// and "Detalle" in conceptSettings, so a change of the columns must be made here too.
+constexpr int kCodigo = 0;
+constexpr int kDetalle = 4;
 
 ListingSettings conceptSettings()
 {
@@ -46,6 +59,76 @@
 
 const QString kTodos = QStringLiteral("Todos");
 
+// What the summary says of one concept: its listed rows and the different employees in them.
+struct ConceptTally {
+    int registros = 0;
+    QSet<QString> empleados;
+};
+
+// The rows grouped by their "Detalle", in the order of its text. A row carries the description of
+// its concept and not the code, so two concepts described alike share one entry.
+QMap<QString, ConceptTally> tallyByConcept(const QList<QVariantList> &rows)
+{
+    QMap<QString, ConceptTally> tallies;
+    for (const QVariantList &r : rows) {
+        ConceptTally &tally = tallies[r.value(kDetalle).toString().trimmed()];
+        ++tally.registros;
+        tally.empleados.insert(r.value(kCodigo).toString().trimmed());
+    }
+    return tallies;
+}
+
+// The different employees of all the rows. It is not the sum over the concepts, which would count
+// an employee once for each concept he has.
+int distinctEmployees(const QList<QVariantList> &rows)
+{
+    QSet<QString> codes;
+    for (const QVariantList &r : rows)
+        codes.insert(r.value(kCodigo).toString().trimmed());
+    return static_cast<int>(codes.size());
+}
+
+void addSummaryLine(QTableWidget *table, const QString &caption, int registros, int empleados)
+{
+    const int line = table->rowCount();
+    table->insertRow(line);
+    table->setItem(line, 0, new QTableWidgetItem(caption));
+    int column = 1;
+    for (const int n : {registros, empleados}) {
+        auto *item = new QTableWidgetItem(QString::number(n));
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(line, column++, item);
+    }
+}
+
+// Opens the summary over its owner. It is modal to the owner, so the rows cannot be processed
+// again while their figures are shown, and it deletes itself when closed.
+void showConceptSummary(const QList<QVariantList> &rows, QWidget *owner)
+{
+    auto *dialog = new QDialog(owner);
+    dialog->setObjectName(QStringLiteral("resumenConceptos"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Resumen por Concepto"));
+    auto *table = new QTableWidget(0, 3, dialog);
+    table->setHorizontalHeaderLabels(
+        {QStringLiteral("Detalle"), QStringLiteral("Registros"), QStringLiteral("Empleados")});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->hide();
+    const QMap<QString, ConceptTally> tallies = tallyByConcept(rows);
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it)
+        addSummaryLine(table, it.key().isEmpty() ? QStringLiteral("(sin detalle)") : it.key(), it->registros,
+                       static_cast<int>(it->empleados.size()));
+    addSummaryLine(table, QStringLiteral("Total"), static_cast<int>(rows.size()), distinctEmployees(rows));
+    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    auto *box = new QVBoxLayout(dialog);
+    box->addWidget(table);
+    box->addWidget(buttons);
+    dialog->resize(520, 360);
+    dialog->open();
+}
+
 } // namespace
 
 tlistconceptos::tlistconceptos(const ReportContext &context, QWidget *parent)
@@ -67,6 +150,17 @@
     m_count->setMaximumWidth(80);
     m_count->setAlignment(Qt::AlignRight);
     row->addWidget(m_count);
+    auto *summary = new QPushButton(QStringLiteral("Resumen"), group);
+    summary->setObjectName(QStringLiteral("resumenBoton"));
+    summary->setAutoDefault(false); // else Enter in a line edit of the form could press it
+    connect(summary, &QPushButton::clicked, this, [this] {
+        if (core().rows().isEmpty()) {
+            msgInfo(QStringLiteral("Primero procese los Datos"));
+            return;
+        }
+        showConceptSummary(core().rows(), this);
+    });
+    row->addWidget(summary);
     row->addStretch(1);
     // The base constructor has already made the layout. Its item 0 holds the filters, so index 1
     // puts this group right below them.
@@ -110,6 +204,8 @@
     // padded to five places, as the base's total is.
     m_countLabel->setText(QStringLiteral("Personal "));
     m_count->setText(QString::number(rows.size()).rightJustified(5));
+    // The tooltip gives the people behind those rows, each counted once.
+    m_count->setToolTip(QStringLiteral("Empleados distintos: %1").arg(distinctEmployees(rows)));
     return rows;
 }
 
